Printing does not follow the page selection on the printer. When the selection has gaps, such as pages 1, 3 and 5-6, the pages in between are printed too. A request for last page first is ignored. A selection wholly past the end of the document still opens a job with no page in it and can report success. If the printer or the PDF writer refuses a new page, the remaining pages are drawn over the current one.

Print exactly the selected pages the document has, in the requested order. Printing should return false when the selection matches no page, and both printing and PDF export should fail when a new page is refused.

The print function reduces the printer's page selection to two numbers. It reads fromPage() and toPage(), turns them into the 0-based bounds from and to, and paints every page between them. That is right for one contiguous range, but a Qt 6 printer can hold a QPageRanges with several ranges. fromPage() and toPage() then give only the first and the last page of the whole set, so the gaps are lost before the loop starts.

Take a document of six pages and a printer set to 1, 3 and 5-6. Today fromPage() is 1 and toPage() is 6, so from is 0 and to is 5. The loop paints all six pages, including 2 and 4, which nobody asked for. With the ranges read directly, the selected indexes are 0, 2, 4 and 5, and four pages go out.

The second problem is a selection past the end. With three pages and a range of 5-8, from is 4, while to is the smaller of 8 and 3, minus one, which is 2. The loop body never runs, but the painter has already begun on the printer and p.end() then closes the job. The result is a job without content, which normally means a blank sheet, and the function returns whatever p.end() says, usually true.

The third problem is order. QPrinter stores a page order, and Qt's documentation makes the application responsible for reading it and printing accordingly. The present loop only counts upwards and never looks at pageOrder(), so LastPageFirst has no effect. This belongs with the ranges, because both settings answer the same question: which pages go out, and in what sequence.

The last problem is the ignored result of newPage(). If a printer leaves its active state, for example because the job is aborted, newPage() returns false and the loop goes on painting onto whatever page is current. The loop in writePdf ignores the result of pdf.newPage() in the same way. In both places a refusal should end the work and be reported.

I want to separate choosing pages from painting them. pagesIn takes a document and a QPageRanges and returns the matching 0-based indexes. It walks the document's pages and asks the ranges about i + 1, because ranges count from 1. An empty QPageRanges means every page, which keeps today's behaviour for a printer with no range set.

Walking the document rather than the ranges has useful consequences. Page numbers beyond the document simply never come up, so a range of 2-9 on a three-page document gives indexes 1 and 2, as the present qMin does. The amount of work depends on the document and not on a huge upper bound in a range. Each page also appears at most once.

pagesToPrint builds on that for the printer and reverses the list when pageOrder() is LastPageFirst. For the six-page example the list then becomes 5, 4, 2, 0. I considered keeping the from and to loop with a contains test inside it, but reverse order would need a second loop or a signed step, and the condition that decides whether to call newPage() would need care when the first index is skipped. A plain list avoids both.

paintPages holds the loop that both outputs need. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage() as a virtual function returning bool, so one function can serve them. It asks for a new page before every entry except the first, and it returns false as soon as that is refused. The index it tests is the position in the list, not the page number, so a selection starting at page 3 does not begin with an empty sheet.

In print, the selection is computed before the painter begins. If it is empty, the function returns false and no job is opened, so nothing reaches the queue and no output file is started. This is a change a caller can notice, since the same request could return true before. I think false is the honest answer, because nothing was printed. A document with no pages at all falls under the same rule. What the preview says to the user when it gets false still has to be checked, as its message probably speaks of a general printing failure.

When paintPages fails in print, the function returns false and the QPainter destructor ends the painting. Sheets that have already left the printer cannot be recalled, so I do not try to undo them. When painting succeeds, p.end() still decides the result, as it does now.

writePdf should keep exporting every page, so it passes an empty QPageRanges rather than any setting of the writer. If painting stops early, it fills error with the same message and path that the branch just above uses, and returns false before file.commit() is reached. The file is probably a QSaveFile, given the include, so leaving without a commit should also leave an existing file at that path untouched. The painter is declared after pdf and is therefore destroyed first, which is the order Qt needs.

I leave the number of copies alone. Whether the application must repeat pages for copies depends on what the print engine reports and does, and a wrong guess would multiply the output. For a single contiguous range in normal order, the page sequence is the same as today, so callers that set one range or none get the same pages.

Tests can print to a PDF file through QPrinter and count its pages. The 1, 3, 5-6 selection on a six-page document should give four pages, and a range partly past the end should give only the pages that exist. A range wholly past the end should return false. For reverse order, the text of the first output page should be that of the document's last page. No selection at all should still give the full document. A refused new page is harder to provoke from a test, since it needs a device that fails midway, so I would rely on reading paintPages for that case.

@@ -2,16 +2,43 @@
 #include "ReportFont.h"
 #include "ReportPaper.h"
 
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace ReportLayout;
 
 namespace ReportPainter {
 
 namespace {
+// The pages (0-based) of the document that the ranges name, each once and in the document's order;
+// every page when there are no ranges. What the ranges name past the last page is left out.
+QVector<int> pagesIn(const Document &doc, const QPageRanges &ranges)
+{
+    const int count = int(doc.pages.size());
+    QVector<int> pages;
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) // ranges count from 1
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The pages the printer is set to print, in the order they go out. Qt only stores the ranges and
+// the page order: following them is the program's work.
+QVector<int> pagesToPrint(const QPrinter &printer, const Document &doc)
+{
+    QVector<int> pages = pagesIn(doc, printer.pageRanges());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // A text on the lines the layouter broke it into.
 QString onLines(const QString &text, const QVector<int> &breaks)
 {
@@ -29,6 +56,20 @@
         start = end;
     }
     return out;
+}
+
+// Paints those pages (0-based) in the order given, each on a page of its own; the painter is active
+// on the device. False as soon as the device refuses a new page: the rest would be drawn over the
+// current one.
+bool paintPages(QPagedPaintDevice *device, QPainter &p, const Document &doc, const QVector<int> &pages)
+{
+    const PagePainter painter(doc, device);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device->newPage())
+            return false;
+        painter.paint(p, pages[i]);
+    }
+    return true;
 }
 } // namespace
 
@@ -121,11 +162,10 @@
                 *error = QStringLiteral("文件无法写入:%1").arg(path);
             return false;
         }
-        const PagePainter painter(doc, &pdf);
-        for (int i = 0; i < doc.pages.size(); ++i) {
-            if (i > 0)
-                pdf.newPage();
-            painter.paint(p, i);
+        if (!paintPages(&pdf, p, doc, pagesIn(doc, QPageRanges()))) {
+            if (error)
+                *error = QStringLiteral("文件无法写入:%1").arg(path);
+            return false;
         }
         p.end();
     }
@@ -140,17 +180,16 @@
 bool print(QPrinter *printer, const Document &doc)
 {
     printer->setFullPage(true);
-    int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
-    int to = printer->toPage() > 0 ? qMin(printer->toPage(), int(doc.pages.size())) - 1 : doc.pages.size() - 1;
+    const QVector<int> pages = pagesToPrint(*printer, doc);
+    // Nothing to print: no job is opened, as even one without pages may feed a blank sheet.
+    if (pages.isEmpty())
+        return false;
     QPainter p;
     if (!p.begin(printer))
         return false;
-    const PagePainter painter(doc, printer);
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
-            printer->newPage();
-        painter.paint(p, i);
-    }
+    // When the job fails midway, the painter's destructor closes it.
+    if (!paintPages(printer, p, doc, pages))
+        return false;
     return p.end();
 }
 
